The weight limit tests set only an upper limit, on an action function with one group. A lower limit that is ignored would go unnoticed, and so would any limit that fails on a state function. We want checks that a lower limit holds alone and together with the upper one, that state functions limit the weights of several groups, and that weights within the limits keep their value.

The existing limit check sets `maxWeight` to 10.0, calls `checkWeightLimit` and expects a maximum of 10.0 and a minimum of -1e9. The second expectation shows that the upper limit leaves low weights alone, but `minWeight` is not assigned at that point. If `checkWeightLimit` ignored `minWeight` completely, the value -1e9 would still be there and the test would still pass. The state side is a separate gap: `StateTileCoding` declares its own override of `checkWeightLimit`, so a result for `ActionTileCoding` does not vouch for it.

For the action function I continue from the state the test has already reached instead of building a second function. At that point the largest weight is 10.0 and the smallest is -1e9, so setting `minWeight` to -5.0 and calling `checkWeightLimit` again has to give a minimum of -5.0 and a maximum of 10.0. The present lines end with -1e9 as the minimum, which is correct for them because no lower limit is set. I also write 3.0 into a third weight before the call and expect it back unchanged, since the minimum and maximum alone would not reveal a weight that moved inside the range.

The state function gets its own test, placed with the other state value checks. It registers two groups, because a loop that stops after the first group would pass with a single one. Both groups start with the weights 8.0, -8.0 and 1.0 at the first three indices. I read the weights of each group directly, because a minimum taken over the whole function says less about which group went wrong. The smaller group has 2 tilings with displacement 0.25 over a range of 1.0. That gives a tile width of 0.5 and two tiles per tiling, so it has 4 weights and index 2 is valid.

The order of the limits matters in this test. The action test sets the upper limit first, so here I set the lower one first. With `minWeight` at -3.0 and no upper limit, -8.0 has to become -3.0 while 8.0 stays, which covers the lower limit on its own. Then `maxWeight` becomes 2.0, and 8.0 has to become 2.0 while -3.0 stays. The weight 1.0 lies inside both limits and has to survive both calls. At the end, `getMinWeight` and `getMaxWeight` of the function have to report -3.0 and 2.0.

I compare with `EXPECT_EQ` because clamping should assign the limit itself, with no arithmetic that could round. The one assumption I make about the program is that a fresh `StateTileCoding` has limits wide enough to leave 8.0 alone until `maxWeight` is set. That is probably so, since `minWeight` and `maxWeight` belong to `ValueFunction`, which both kinds of function share.

@@ -191,6 +191,13 @@
   f.function.checkWeightLimit();
   EXPECT_EQ(10.0, f.function.getMaxWeight());
   EXPECT_EQ(-1e9, f.function.getMinWeight());
+  // With the lower limit set as well, -1e9 is raised to -5, and 3 lies between the limits.
+  group->weights[2] = 3.0;
+  f.function.minWeight = -5.0;
+  f.function.checkWeightLimit();
+  EXPECT_EQ(-5.0, f.function.getMinWeight());
+  EXPECT_EQ(10.0, f.function.getMaxWeight());
+  EXPECT_EQ(3.0, group->weights[2]);
 }
 
 TEST(TileCoding, GroupsStartFromTheInitialValueSource) {
@@ -219,6 +226,37 @@
   // preceding storeState names the tiles to change.
   f.updateWeights(0.6, 1.0);
   EXPECT_DOUBLE_EQ(6 * 0.5 + 6 * 0.1, f.getStateValue());
+}
+
+TEST(StateTileCodingValues, WeightLimitsReachEveryGroup) {
+  auto* state = new State();
+  state->registerVariable("x", 0.0, 1.0);
+  StateTileCoding f(state);
+  auto* first = new StateTilings(4, {{0, 0.1, Types::OPEN}});
+  auto* second = new StateTilings(2, {{0, 0.25, Types::BOUNDED}});
+  f.registerTiling(first);
+  f.registerTiling(second);
+  for (StateTilings* group : {first, second}) {
+    group->weights[0] = 8.0;
+    group->weights[1] = -8.0;
+    group->weights[2] = 1.0;
+  }
+  // Only the lower limit is set, so 8 stays.
+  f.minWeight = -3.0;
+  f.checkWeightLimit();
+  for (StateTilings* group : {first, second}) {
+    EXPECT_EQ(8.0, group->weights[0]);
+    EXPECT_EQ(-3.0, group->weights[1]);
+  }
+  f.maxWeight = 2.0;
+  f.checkWeightLimit();
+  for (StateTilings* group : {first, second}) {
+    EXPECT_EQ(2.0, group->weights[0]);
+    EXPECT_EQ(-3.0, group->weights[1]);
+    EXPECT_EQ(1.0, group->weights[2]);
+  }
+  EXPECT_EQ(-3.0, f.getMinWeight());
+  EXPECT_EQ(2.0, f.getMaxWeight());
 }
 
 // Group record of one BOUNDED variable [0, 10], displacement 1, 2 tilings, 2 actions.
